The collection tests check what slicing does with a size of zero, but not what happens when a caller passes a negative slice size to `forEachSlice` or a negative count to `makeArray`. Both are documented as programming errors that abort the process. Please cover both, including the abort message, so that a later change cannot quietly turn these errors into something else.

The slicing test near `collect` ends with the two quiet cases: a slice of 0 on three elements, and a slice of 2 on an empty vector. Both leave `slices` empty. Nothing there moves below zero, and the `makeArray` checks likewise end with a generator that throws at index 1 of 3. In the library, `forEachSlice` and `makeArray` each start with a precondition that aborts, with the messages "negative slice size" and "negative element count". That contract is what I want pinned, because a weakened check would probably get through the tests unnoticed.

The boundary is easy to get wrong because zero and minus one behave so differently. A slice of 0 returns without calling the body, so someone could plausibly widen that quiet return to cover negative sizes too. For `makeArray`, dropping the precondition would convert -1 to a huge `std::size_t` for `reserve`, which would then most likely surface as an exception from the vector. Neither outcome is the documented abort, so the tests have to insist on the process dying with the right message.

I use `EXPECT_DEATH` with the message text, in separate suites whose names end in `DeathTest`, which is the suffix GoogleTest recommends so that such suites run first. Adding the cases to the existing tests would be shorter, but it would mix death tests with ordinary ones. The callbacks need some care: a death test runs its statement in a child process, so a counter incremented there would tell the parent nothing. Instead, I pass a callable that throws `std::logic_error`. If it were ever called, the exception would escape the statement, and `EXPECT_DEATH` counts that as a failure.

For slices, I want -1 on a vector, -2 on a list, and the smallest `std::ptrdiff_t`. I also want -1 on an empty vector, because the precondition is evaluated before the collection is looked at, so having no elements does not excuse a bad size. For arrays, I take -1 and the same smallest value. I also pass a count of 0 to the throwing generator, which shows that zero is still valid, gives an empty result and never reaches the generator.

As an example, `forEachSlice` on {1, 2, 3} with size 0 calls nothing and returns, and that check stays as it is. The same vector with size -1 aborts with "negative slice size", which the new slicing test now requires. Likewise, `makeArray(0, ...)` gives an empty vector, while `makeArray(-1, ...)` must die with "negative element count". I match only the distinctive part of each message and leave out the common prefix, so a change to how all preconditions are reported does not break these cases. No library behaviour changes.

@@ -117,6 +117,19 @@
   ext::forEachSlice(std::vector{1, 2, 3}, 0, collect);
   ext::forEachSlice(std::vector<int>{}, 2, collect);
   EXPECT_TRUE(slices.empty());
+}
+
+TEST(CollectionChunksDeathTest, NegativeSliceIsAProgrammingError) {
+  // An exception leaving the statement fails a death test, so this body also shows that the size
+  // is refused before any chunk is handed out.
+  auto neverCalled = [](const std::vector<int>&) { throw std::logic_error("body called"); };
+  EXPECT_DEATH(ext::forEachSlice(std::vector{1, 2, 3}, -1, neverCalled), "negative slice size");
+  EXPECT_DEATH(ext::forEachSlice(std::list{1, 2, 3}, -2, neverCalled), "negative slice size");
+  EXPECT_DEATH(ext::forEachSlice(std::vector{1, 2, 3}, std::numeric_limits<std::ptrdiff_t>::min(),
+                                 neverCalled),
+               "negative slice size");
+  // The size is checked first, so having no elements to slice does not excuse a negative one.
+  EXPECT_DEATH(ext::forEachSlice(std::vector<int>{}, -1, neverCalled), "negative slice size");
 }
 
 TEST(CollectionChunks, ForEachSliceStopsAtAFailingBody) {
@@ -301,6 +314,16 @@
                std::runtime_error);
 }
 
+TEST(ArrayBuildingDeathTest, NegativeCountIsAProgrammingError) {
+  // As an exception leaving the statement fails a death test, this generator must not be reached.
+  auto neverCalled = [](std::ptrdiff_t) -> int { throw std::logic_error("generator called"); };
+  // A count of 0 is still valid and gives an empty array; -1 is the first count refused.
+  EXPECT_TRUE(ext::makeArray(0, neverCalled).empty());
+  EXPECT_DEATH((void)ext::makeArray(-1, neverCalled), "negative element count");
+  EXPECT_DEATH((void)ext::makeArray(std::numeric_limits<std::ptrdiff_t>::min(), neverCalled),
+               "negative element count");
+}
+
 TEST(ArrayEditing, PrependAndSafeSwap) {
   std::vector<int> numbers{2, 3};
   ext::prepend(numbers, 1);
